A message catalogue entry that repeats an id or leaves out its text compiles today, and the mistake surfaces only when that message is needed, if at all. Make the build fail on either mistake, with an explanation, and leave the messages users see unchanged.

The comment above kCatalogue says that each id must appear once, but nothing enforces it. Find returns the first entry with the requested id, so a second entry with the same id is dead: its text and its takesPrefix value are silently ignored. CatalogueEntry is also a plain aggregate whose last member is text, so an initializer that stops after takesPrefix still compiles and leaves text as a null pointer. CatalogueText is documented to return nullptr for a number that has no text, so such an entry would look like an unknown number to its callers. The file report code compares strings with CatalogueText(MSG_CANNOT_OPEN), and a null pointer there would probably be undefined behaviour.

Both mistakes can be detected from the table alone, and the table is constexpr, so I check it with static_assert. A runtime check inside Find would cost something on each lookup and would still wait for somebody to trigger the message. A sorted table or a map would change the structure without reporting a duplicate by itself. I use two small constexpr functions rather than one, so that the compiler's message says which rule is broken. The id check compares each entry with the entries after it, which is cheap for 21 entries and needs no further header.

Suppose someone adds a second entry for MSG_YEAR_LIMIT with new wording. Today this compiles and Find keeps returning the old entry; with the check, IdsAppearOnce returns false and the build stops. Suppose instead the entry is written as {MSG_YEAR_LIMIT, true}. Today its text is nullptr and it compiles; with the check, EveryEntryHasText returns false. The same function catches an array size raised to 22 without a new entry, because the extra element is value-initialized and has a null text.

An empty string literal still passes, since only a missing text is rejected. The table's contents and Find stay as they are, so lookups give the same results. The comment above the table should mention that the rules are now enforced. No runtime test can pin down a failing static_assert, so a successful build is the check for the present table, and existing message tests should need no change.

@@ -19,7 +19,8 @@
 };
 
 // Searched linearly, so each id must appear once; `takesPrefix` says whether the caller's prefix
-// line is kept above the text.
+// line is kept above the text. The static_asserts below the table enforce one entry per id and a
+// text in every entry.
 constexpr std::array<CatalogueEntry, 21> kCatalogue{{
     {MSG_NO_GENRE, true, "ジャンルが選択されていません。"},
     {MSG_YEAR_LIMIT, true, "9999年までしか入力できません。"},
@@ -49,6 +50,26 @@
      "(キャンセルを選択すると以後のファイルに書き込みません)"},
     {MSG_CONFIRM_SAVE_ON_CLOSE, true, "内容が変更されています。\n保存しますか？"},
 }};
+
+// A repeated id would leave the later entry unreachable, as the search stops at the first.
+constexpr bool IdsAppearOnce() {
+  for (auto entry = kCatalogue.begin(); entry != kCatalogue.end(); ++entry) {
+    for (auto later = entry + 1; later != kCatalogue.end(); ++later) {
+      if (later->id == entry->id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAppearOnce(), "kCatalogue lists a message id more than once");
+
+// An initializer without a text, or an array size above the entry count, leaves a null text.
+constexpr bool EveryEntryHasText() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryHasText(), "kCatalogue has an entry without a text");
 
 constexpr const char* kInvalidIdText = "メッセージＩＤが不正です。";
 
